When SocketEventsAreDispatchedUnderAMessageBox fails, its output hardly helps. A missing accept shows up as a bare count, with no sign of whether the client's connection attempt failed, which socket notifications the window received or how long the test waited. A failing socket setup call prints only its return value, without the socket error number. If the modal window is not the expected message box, the test says nothing at all and stays open. Make these failures explain themselves, so that one failed run is enough to start from. A passing run should print nothing new.

The test opens a real message box, connects a client to a local listener and expects the hidden window to see one FD_ACCEPT while the box is open. Its only verdict on that is the comparison of acceptsWhileOpen with 1. If the accept never arrives, the output is the number 0 beside the expected 1. That number fits several faults: the connection was refused, the loop did not dispatch under the box, or the wait simply ran out.

The information that separates those cases already passes through the test and is dropped. The result of connect is ignored. The client is registered with kSocketMsg + 1 for FD_CONNECT, but the window procedure reacts only to kSocketMsg, so the outcome of the connection, which arrives in the high word of lParam, is thrown away. The procedure does not look at the error word of the listener's message either. The setup calls have a similar gap: bind, getsockname, listen and WSAAsyncSelect are compared with 0, so a failure shows SOCKET_ERROR, while the useful number waits in WSAGetLastError. WSAStartup is different, because it returns its error itself and its comparison already prints it.

I want to collect the facts as the test runs and stream them into the existing assertions. The window procedure appends each notification of the two sockets to a string, with the event's name and error. The connect call stores its error, and the polling timer stores the elapsed time at the moment it takes its reading. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run stays as quiet as it is now. Printing each event as it arrives would also work, but it would add output to every good run.

Take a refused connection as an example. Today the poll gives up once 5000 ms have passed, and the report is that acceptsWhileOpen is 0 where 1 is expected. With the new message the same failure could read "after 5003 ms; connect() error 10035; socket events (name/error): FD_CONNECT/10061". This shows that the loop did dispatch under the box and that the connection itself was refused. If the list reads "none" instead, suspicion moves to the dispatching.

The value 10035 in that example needs a comment in the code. WSAAsyncSelect makes the client non-blocking, so WSAEWOULDBLOCK is the normal answer of connect and not a fault. For that reason I record the number and do not assert on it. The value 0 means that connect succeeded at once. For the waiting time I start from -1, so a poll that never took its reading cannot be mistaken for a wait of 0 ms.

The two calls to socket deserve a check of their own. At present an INVALID_SOCKET from the first call is noticed only when bind rejects it, and by then the last error is probably about the bad handle and not about the original cause. Comparing each handle with INVALID_SOCKET right after its creation keeps the first error number. The socket contract defines that value as the failure result, so the check is safe for a working system.

The closing step has a worse weakness. The poll stops itself and then accepts the active modal widget only if it is a QMessageBox. In any other case nothing closes the box, ShowMessage does not return, and the run hangs without a word. I add a non-fatal failure in that branch which names the class of the modal widget, or says "none". It does not end the hang, but Google Test reports such a failure when it is recorded, so the reason should be in the output before a time-out kills the process.

The test should still pin down exactly what it does now: one accept while the box is open. The condition that counts accepts, the 5000 ms limit and the 10 ms poll interval stay as they are. An event other than the two selected ones is printed by number, so an unexpected notification also stays readable. Because the test now builds a std::string directly, it should include the string header itself.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -26,29 +27,45 @@
     SetDialogs(std::make_unique<TQtDialogs>());
     Boxes = nullptr;
     int accepts = 0;
+    // For the failure message: the notifications of both sockets, the error of
+    // the connect call (WSAEWOULDBLOCK is the usual one, 0 is success) and how
+    // long the box was left open for the accept.
+    std::string events;
+    int connectError = 0;
+    qint64 waitedMs = -1;
     const platform::HWND hwnd = platform::CreateHiddenWindow(
         [&](platform::HWND, platform::UINT m, platform::WPARAM, platform::LPARAM l) {
+            if (m == kSocketMsg || m == kSocketMsg + 1) {
+                const unsigned event = WSAGETSELECTEVENT(l);
+                events += event == FD_ACCEPT    ? " FD_ACCEPT"
+                          : event == FD_CONNECT ? " FD_CONNECT"
+                                                : " event " + std::to_string(event);
+                events += "/" + std::to_string(WSAGETSELECTERROR(l));
+            }
             if (m == kSocketMsg && WSAGETSELECTEVENT(l) == FD_ACCEPT) ++accepts;
             return platform::LRESULT(0);
         });
     WSAData data{};
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     const SOCKET listener = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(listener, INVALID_SOCKET) << "error " << WSAGetLastError();
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = inet_addr("127.0.0.1");
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0) << "error " << WSAGetLastError();
     int len = sizeof sin;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(WSAAsyncSelect(listener, hwnd, kSocketMsg, FD_ACCEPT), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len), 0) << "error " << WSAGetLastError();
+    ASSERT_EQ(listen(listener, 1), 0) << "error " << WSAGetLastError();
+    ASSERT_EQ(WSAAsyncSelect(listener, hwnd, kSocketMsg, FD_ACCEPT), 0) << "error " << WSAGetLastError();
     const SOCKET client = winsock::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(WSAAsyncSelect(client, hwnd, kSocketMsg + 1, FD_CONNECT), 0);
+    ASSERT_NE(client, INVALID_SOCKET) << "error " << WSAGetLastError();
+    ASSERT_EQ(WSAAsyncSelect(client, hwnd, kSocketMsg + 1, FD_CONNECT), 0) << "error " << WSAGetLastError();
 
     int acceptsWhileOpen = -1;
     QElapsedTimer clock;
     WhenModal([&] {
-        connect(client, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+        if (connect(client, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == SOCKET_ERROR)
+            connectError = WSAGetLastError();
         clock.start();
         auto* poll = new QTimer;
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
@@ -56,12 +73,21 @@
             poll->stop();
             poll->deleteLater();
             acceptsWhileOpen = accepts;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+            waitedMs = clock.elapsed();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                box->accept();
+            } else {
+                // Nothing closes the box then: say why before the test hangs.
+                ADD_FAILURE() << "no message box to accept; modal window: "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
+            }
         });
         poll->start(10);
     });
     ShowMessage("Waiting for a connection");
-    EXPECT_EQ(acceptsWhileOpen, 1);
+    EXPECT_EQ(acceptsWhileOpen, 1) << "after " << waitedMs << " ms; connect() error " << connectError
+                                   << "; socket events (name/error):" << (events.empty() ? " none" : events);
 
     closesocket(client);
     closesocket(listener);
